The storage benchmarks time pushes of new records, field updates and pulls, but they say nothing about a push that a device sends again because it never received the answer. Clients retry this way whenever a connection drops, and the store answers such a push by a separate path, from its idempotency rows, so a slowdown there would go unnoticed. I want a throughput figure for re-sent pushes on both SQLite and PostgreSQL, over the same 10,000 changes as the other figures. A run whose changes are not all recognised as repeats should be marked as skipped instead of reporting a time.

The benchmarks cover a floor of plain inserts, pushes of new records, field updates and pulls. The comment above BM_PushFieldUpdates explains that each round uses a fresh tag, because repeated change ids would be answered from the idempotency rows. So the existing push figures deliberately avoid the repeat path, and no registered benchmark takes it on purpose.

That path matters in normal use. A device that loses its connection after the server has committed cannot know whether its push arrived, so it sends the same change ids again. The Store interface promises the earlier answer with duplicate = true for each of them. ChangeResult also carries a record_revision for duplicates, so the store probably does more per entry than look up one saved answer. That cost is worth seeing next to the cost of a first push.

The new benchmark, BM_PushRetries, signs up one user, builds the requests once with pushes("p", false), and pushes them once before the timed loop. Each iteration then pushes the same vector for the same user. No PauseTiming is needed, because the second iteration repeats ids just as the first one does. An account per round, as a benchmark of new records needs, would be wrong here: change ids are unique per user, so under a new account the same ids would count as new changes.

A time alone does not show that the intended path ran. If the ids stopped matching, for example because someone changed how the tags are built, the benchmark would quietly measure ordinary pushes under the wrong name. I therefore want to count the entries answered as duplicates and compare the count with kRecords. At present push_all checks only whether each push succeeded and drops the results, so it gives its caller nothing to check.

I could write a second push loop inside the new benchmark, but it would repeat the error handling that push_all already has. Instead, push_all takes an optional pointer, duplicates, which defaults to nullptr. Existing calls with four arguments still compile and skip the counting, so their figures gain only one pointer test per request. With the pointer set, the function adds one for every result whose duplicate flag is true. The count does run inside the timed part, but it is a walk over a vector in memory, which should be negligible beside a database transaction.

Take the 10,000 changes in pushes of 500, which makes 20 requests. When the store recognises them all, duplicates reaches 10000 in an iteration, the comparison passes and the run reports its throughput. If the store treated every entry as new, the present push_all would return true and the mistake would go unseen; with the counter, duplicates stays 0 and the run is skipped with "retried pushes were not all duplicates". A single unrecognised entry gives 9999 and is skipped too. The counter is declared inside the loop, so it starts from 0 in each iteration and cannot add up across rounds.

A failed push keeps its present treatment: push_all marks the run skipped with the store's message and returns false, and the new benchmark returns at once, both in the preparation and in the timed loop. It also returns straight after reporting a wrong count, because continuing to iterate after an error has no use. Change ids are kept until purge_expired removes old ones, and this benchmark does not call it, so the answers should stay available for the whole run.

Both backends need a registration, placed directly after BM_PushNewRecords so that the first push and its repeat stand next to each other in the output. The opening comment, the comment on the run order and the remark that repeated ids "measure nothing" all have to mention the new case. The count check is the assertion to keep here; I would not set a limit on the time, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Sync storage throughput on both backends: pushing 10,000 new records (in pushes of 500), field
-// updates of existing records, and pulling 10,000 records page by page. Each figure has a floor
+// Sync storage throughput on both backends: pushing 10,000 new records (in pushes of 500), sending
+// those same pushes again as a retrying device does, field updates of existing records, and pulling
+// 10,000 records page by page. Each figure has a floor
 // measured in the same run: the same rows written by plain prepared INSERTs in transactions of 500
 // (no merge rules, no idempotency rows), so the ratio shows what the sync layer costs.
 #include <benchmark/benchmark.h>
@@ -154,13 +155,18 @@
 }
 
 // Pushes the requests in order and stops at the first one that fails. The false return lets the
-// caller leave the timed loop, since the run has already been marked skipped.
-bool push_all(benchmark::State& state, Store& store, UserId user, const std::vector<sync::PushRequest>& requests) {
+// caller leave the timed loop, since the run has already been marked skipped. When `duplicates` is
+// given, the number of entries that were answered as duplicates is added to it.
+bool push_all(benchmark::State& state, Store& store, UserId user, const std::vector<sync::PushRequest>& requests,
+              std::size_t* duplicates = nullptr) {
   for (const auto& request : requests) {
     auto pushed = store.push(user, request, 2000000000000);
     if (!pushed) {
       state.SkipWithError(pushed.error().message.c_str());
       return false;
+    }
+    if (duplicates) {
+      for (const auto& result : pushed.value().results) *duplicates += result.duplicate ? 1 : 0;
     }
   }
   return true;
@@ -183,9 +189,31 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// A device that never received the answer to a push sends it again with the same change ids. The
+// requests are pushed once before the timed loop; each iteration then repeats them for the same
+// user, so every entry gets its earlier answer.
+void BM_PushRetries(benchmark::State& state, const std::string& kind) {
+  auto opened = open_for(state, kind);
+  if (!opened.store) return;
+  const UserId user = opened.store->find_or_create_user("u@bench.test", 1).value().id;
+  const auto requests = pushes("p", false);
+  if (!push_all(state, *opened.store, user, requests)) return;
+  for (auto _ : state) {
+    std::size_t duplicates = 0;
+    if (!push_all(state, *opened.store, user, requests, &duplicates)) return;
+    // An entry that is not a duplicate took the path of a new change, so the time would not be that
+    // of a retry.
+    if (duplicates != kRecords) {
+      state.SkipWithError("retried pushes were not all duplicates");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // The 10000 notes are written once, before and outside the timed loop. Each round then uses the
 // tag u0, u1, … so its change ids are new; repeated ids would be answered from the idempotency
-// rows and measure nothing.
+// rows, which is what BM_PushRetries measures.
 void BM_PushFieldUpdates(benchmark::State& state, const std::string& kind) {
   auto opened = open_for(state, kind);
   if (!opened.store) return;
@@ -304,15 +332,17 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Both backends run in this order: the floor first, then push, update and pull. Real time is
+// Both backends run in this order: the floor first, then push, retry, update and pull. Real time is
 // measured because most of the work happens inside the database (for PostgreSQL, in another
 // process), where CPU time of this process would miss it.
 BENCHMARK_CAPTURE(BM_FloorPlainInserts, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PushNewRecords, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PushRetries, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PushFieldUpdates, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PullAllRecords, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FloorPlainInserts, postgres, std::string("postgres"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PushNewRecords, postgres, std::string("postgres"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PushRetries, postgres, std::string("postgres"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PushFieldUpdates, postgres, std::string("postgres"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PullAllRecords, postgres, std::string("postgres"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
